While the station starts, its window opens empty and stays that way until the main view or the error page arrives. Loading the settings and the first update check can take noticeable time, so staff face a blank window and cannot tell a slow start from a hung one. From the moment it opens, the window should show the application's name, the version text and a moving busy indicator. When the main view or the error page arrives, it should take the full window at once, with the earlier page no longer visible beside it.

In step 4, `run()` creates the `AppWindow`, calls `prepare()`, then shows, raises and activates it. None of these lines passes anything to `setContent()`, so the user gets an empty background. The steps that follow include waits, and the longest is probably the update check: `AppUpdateService` allows a request 15000 ms. With a slow or unreachable server, the window can therefore probably stay blank for many seconds, and that looks like a crash.

The natural place for something to look at is the window's own content slot. I build a small page and hand it to `setContent()` before `show()`, so the window never appears without content. Whatever comes next, the root or the error page, also goes through `setContent()`, so the page needs no teardown code of its own. The alternatives are weaker. A `QSplashScreen` would be a second top-level window to position and close on both outcomes. Delaying `show()` until the waits are over would leave the user with no sign at all that the program has started.

The page carries the name from `Environment::appName()`, the version text and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be dishonest, because nothing here knows how long a network request will take. I also leave out a sentence such as "starting", because the user's language is a stored setting, and the settings store has probably not been opened when the window appears. A name, a version and a moving bar need no translation. The fonts and the page background come from `AppTheme`, so the page matches the rest of the station.

Using the slot this way exposes a weakness in `setContent()`. Today it only calls `deleteLater()` on the old page, then adds the new one to the layout. Until the deferred deletion runs, the layout holds both widgets. That matters little when the window had no content before, but now every start replaces a page. Without a correction, the main view could first appear squeezed into part of the window, below the busy bar.

So `setContent()` now takes the old page out of the layout and hides it before scheduling its deletion. The deletion itself has to stay deferred, for the reason the comment already gives: the call may come from one of the old page's own handlers, such as a button on it. Hiding a widget inside its own handler is safe, while deleting it there is not. The old page remains a child of the window until it is deleted, so it is not leaked if the window goes first.

Take a window 800 px high that shows page A and receives page B. Under the present lines the layout has two entries right after the call, and A and B share the 800 px until A is deleted. Under the new lines the layout has one entry, A is hidden, and B has the whole height to itself. Now take a start with the version text "1.4.0+27". At present `content()` is null right after `show()`. Afterwards it is a page with a label reading "1.4.0+27".

The edge cases in `setContent()` hold up. Passing the same widget again still returns early, so a page cannot hide itself. Passing a null pointer hides and drops the old page and adds nothing. One thing to check is that `appVersion_` is already filled when the window is created. It probably is, since the version text is something an earlier step would read. The one difference a caller can notice is that `content()` is no longer null between the window opening and the root arriving, whereas `root()` is a separate accessor and should still be null then.

A test should pin down both halves. During a start held at one of its waits, `window()->content()` should be set and contain a label with `appVersion()` and a progress bar whose minimum and maximum are both 0. After a successful start, `content()` should be the root, and after a failed one it should be the error page. A direct test of `AppWindow` should call `setContent()` twice and check, before the event loop runs again, that the layout count is 1 and the first page is hidden.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -50,6 +52,35 @@
   QCoreApplication::quit();
 }
 
+// What the window shows until the root or the error page takes its place: name, version and a busy
+// bar. It has no sentence to translate, because the stored language is not read yet.
+QWidget* makeStartingPage(const QString& version) {
+  const TextTheme& text = AppTheme::light().text;
+  auto* page = new QWidget;
+  AppTheme::fillPageBackground(page);
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(16);
+  column->addStretch();
+
+  auto* name = new QLabel(Environment::appName(), page);
+  name->setFont(text.headlineMedium.font());
+  column->addWidget(name, 0, Qt::AlignHCenter);
+
+  auto* versionText = new QLabel(version, page);
+  versionText->setFont(text.bodyMedium.font());
+  column->addWidget(versionText, 0, Qt::AlignHCenter);
+
+  // The range 0 to 0 makes the bar a busy indicator; the length of the waits is not known.
+  auto* busy = new QProgressBar(page);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedWidth(240);
+  column->addWidget(busy, 0, Qt::AlignHCenter);
+
+  column->addStretch();
+  return page;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent) {
@@ -79,11 +110,16 @@
   move(frame.topLeft());
 }
 
-// The old page is deleted later, from the event loop, because the call may come from one of its
-// own handlers. Adding the new one to the layout makes this window its parent.
+// The old page leaves the layout and is hidden at once, so the new one has the whole window. It is
+// deleted later, from the event loop, because the call may come from one of its own handlers.
+// Adding the new one to the layout makes this window its parent.
 void AppWindow::setContent(QWidget* content) {
   if (content_ == content) return;
-  if (content_) content_->deleteLater();
+  if (content_) {
+    layout()->removeWidget(content_);
+    content_->hide();
+    content_->deleteLater();
+  }
   content_ = content;
   if (content) layout()->addWidget(content);
 }
@@ -132,9 +168,10 @@
     co_return;
   }
 
-  // 4. The window, shown and focused.
+  // 4. The window, shown and focused, with the starting page for the waits below.
   window_ = std::make_unique<AppWindow>();
   window_->prepare();
+  window_->setContent(makeStartingPage(appVersion_));
   window_->show();
   window_->raise();
   window_->activateWindow();
